The comment at the top of the phase benchmarks says that unwrapping is also set against its transforms alone, four DCT-I passes of the grid. The unwrap measurement times only the job and the plain pass, so a slow result does not show whether arithmetic or file handling costs the time. Please make unwrap-f32-4k also give the transforms' time on samples in memory, the floor of its file I/O and CPU times, as the coherence measurements do. Keep its name and its plain-pass reference. If the wrapped phase cannot be read, it should return empty times.

The comment at the top of the file makes two claims about extra comparisons. Coherence is set against its kernel alone plus the floor of the job's file I/O, and unwrapping is set against its transforms alone, four DCT-I passes of the grid. The second claim is not true of the code. The unwrap-f32-4k lambda fills t.seconds from FazeUnwrap_F32C64 and t.referenceSeconds from PlainPass, then returns. Nothing in it computes a cosine transform.

That matters because the plain pass is a poor yardstick for this job. It reads one layer and writes another with almost no arithmetic, while a least-squares unwrap probably spends much of its time in transforms. A large ratio to the plain pass is therefore expected, and it does not tell whether the transforms, the rest of the solver or the file handling is responsible.

BenchTimes already has room for the missing figures: kernel and ioFloor are Timing members, and there are fields for the CPU times. MeasureJob fills all of them from a job, a reference, a kernel, the input files and the output. It also runs the job under a read watch, as the thread runner does. So I do not need a new kind of measurement, only a kernel that stands for the transforms.

I could instead register a second benchmark whose reference is the transforms. That would run the whole unwrap twice per round and spread one answer over two names. Passing the transforms as the kernel of MeasureJob keeps the name unwrap-f32-4k and the plain-pass reference, and the extra ratio comes from the same run of the job. That ratio is the job against the transforms plus the I/O floor, so the top comment has to say that this is done the same way as for coherence.

The kernel itself needs code. phase_unwrap_job.h declares the record and the job routine, but no transform, so I cannot call the solver's own. I write a plain one in this file, and the comment says so openly. The ratio is then a comparison with a fixed yardstick, not a share of the solver's time. If the solver's transforms are faster than mine, the ratio can fall below what one would expect, and a reader should know why.

A DCT-I of n samples is the Fourier transform of their even extension, which has 2(n − 1) points. For kSide = 4096 that is 8190 points, which is not a power of two, so a radix-2 transform does not fit. The prime factors of 8190 are 2, 3, 3, 5, 7 and 13. CosineTransform therefore runs one stage per prime factor. The factors add up to 33, so each output point costs 33 multiply-adds over all stages, far from the 8190 of a direct sum.

Each stage writes from one buffer to another in an order that leaves the result sorted at the end, so there is no separate reordering step. For each output point the code derives the group q and the residue r from the index, and then adds p input points that lie m_points / p apart. The index into the table of roots starts at stride * q * r, which is below m_points, and grows by r times that distance, also below m_points. One conditional subtraction is therefore enough to keep it in range.

An even real line has a real transform. This allows two lines to share one complex transform, one in the real part and the other in the imaginary part, without any separation afterwards. I take kLines = 32 lines side by side, 16 in each part. The innermost loop then runs over neighbouring floats, which a compiler can vectorise. I write the complex product out by hand, because the multiplication operator of std::complex may add checks for NaN that prevent this.

Taking lines in blocks also suits the column passes, since 32 neighbouring columns are read together from each row instead of one float per row. Run gets a step between samples and a distance between lines, so one function serves both directions: rows use 1 and kSide, columns use kSide and 1. Each pass is 128 blocks given to ForEachRow, so it follows the same thread setting as the other work on rows. A static_assert guards the division of kSide by kLines.

The result is scaled by one over the square root of the number of points, which makes the transform its own inverse. Take a line 1, 2, 3. Its extension is 1, 2, 3, 2, the unscaled transform gives 8, −2, 0, and the scale of one half makes that 4, −1, 0. A second pass extends this to 4, −1, 0, −1, whose transform is 2, 4, 6, and scaling gives 1, 2, 3 again. The four passes therefore bring the grid back up to rounding, and values stay in a moderate range.

In terms of the measurement, the present lambda returns a BenchTimes in which cpuSeconds, referenceCpuSeconds, kernel and ioFloor are all 0, because only the two wall times are assigned. With MeasureJob the same input gives both wall times as before, the CPU times of job and plain pass, the time of the four passes as kernel, and an ioFloor for reading the wrapped phase and writing as many bytes as the job wrote.

The samples must be in memory before the kernel is timed, or it would also pay for mapping the file. ReadGrid copies the layer into a vector of floats, 64 MiB for this side, and closes the layer before the job starts. The table of roots is also built outside the timed part. If the layer does not open, the vector is empty and the measurement returns BenchTimes{}, where today it would go on to time a job without a readable input. The work buffers in Run are thread_local, so the blocks do not keep allocating them.

The root table needs 2π, and the wrapped-phase layer already spells that number out in its fmod call. I give it the name kTwoPi and use it in both places. The value is the same literal, so the generated layer does not change. The only new header is algorithm, for std::min and std::copy.

One visible cost is that each round of unwrap-f32-4k takes longer, since the passes and the I/O floor run after the job and the plain pass. A check of this change should pin down two things. CosineTransform applied twice to a block of lines should return them within float rounding, for an odd prime factor as well as for 2. A round of the benchmark should also give a kernel time above zero, which shows that the grid was read and transformed.

@@ -3,8 +3,10 @@
 // against a plain pass over the same files: read the input(s) and write an F32 layer.
 // Coherence is also set against its kernel alone on samples in memory plus the floor of
 // the job's file I/O.
-// Unwrapping is also set against its transforms alone: four DCT-I passes of the grid.
-
+// Unwrapping is set the same way against its transforms alone: four DCT-I passes of the grid,
+// computed by the plain transform of this file, not by the solver's own code.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr double kTwoPi = 6.283185307179586;
+/// Lines the cosine transform takes side by side: half as real, half as imaginary parts.
+constexpr int kLines = 32;
+static_assert(kSide % kLines == 0 && kLines % 2 == 0);
 
 /// Reads one or two inputs and writes the first one's real part (or value) as F32.
 void PlainPass(const std::string& input, const std::string& second, const std::string& output)
@@ -45,6 +51,63 @@
     out.CloseLayer();
 }
 
+/// The DCT-I of lines of `samples` samples (at least 2): the Fourier transform of their even
+/// extension, in one stage per prime factor of its length. Scaled to be its own inverse.
+class CosineTransform {
+public:
+    explicit CosineTransform(int samples) : m_points(2 * (samples - 1))
+    {
+        for (int i = 0; i < m_points; ++i) m_roots.emplace_back(std::polar(1.0, -kTwoPi * i / m_points));
+        for (int rest = m_points, p = 2; rest > 1; rest /= p) {
+            while (rest % p != 0) ++p;
+            m_factors.push_back(p);
+        }
+    }
+
+    /// Transforms kLines lines in place: sample i of line l is first[i * step + l * next].
+    void Run(float* first, std::int64_t step, std::int64_t next) const
+    {
+        constexpr int kHalf = kLines / 2;
+        const std::size_t size = std::size_t(m_points) * kLines;
+        thread_local std::vector<float> in, out;
+        in.resize(size);
+        for (int i = 0; i < m_points; ++i)
+            for (int l = 0; l < kLines; ++l)
+                in[i * kLines + l] = first[std::min(i, m_points - i) * step + l * next];
+        int stride = 1;
+        for (const int p : m_factors) {
+            const int hop = m_points / p;
+            out.assign(size, 0.0f);
+            for (int to = 0; to < m_points; ++to) {
+                const int q = to / (stride * p), r = to / stride % p;
+                int from = to % stride + stride * q, root = stride * q * r;
+                for (int j = 0; j < p; ++j) {
+                    const float c = m_roots[root].real(), s = m_roots[root].imag();
+                    const float* a = &in[from * kLines];
+                    float* x = &out[to * kLines];
+                    for (int l = 0; l < kHalf; ++l) {
+                        x[l] += c * a[l] - s * a[l + kHalf];
+                        x[l + kHalf] += s * a[l] + c * a[l + kHalf];
+                    }
+                    from += hop;
+                    root += r * hop;
+                    if (root >= m_points) root -= m_points;
+                }
+            }
+            in.swap(out);
+            stride *= p;
+        }
+        const float scale = float(1.0 / std::sqrt(double(m_points)));
+        for (int i = 0; i <= m_points / 2; ++i)
+            for (int l = 0; l < kLines; ++l) first[i * step + l * next] = scale * in[i * kLines + l];
+    }
+
+private:
+    int m_points;
+    std::vector<std::complex<float>> m_roots;
+    std::vector<int> m_factors;
+};
+
 /// A second image partly coherent with the first: 0.8 of it plus a varying offset.
 void MakeSecondImage(const std::string& first, const std::string& second)
 {
@@ -74,11 +137,35 @@
         for (int x = 0; x < kSide; ++x) {
             const double u = double(x) / kSide, v = double(y) / kSide;
             const double p = 120 * u * u + 60 * v + 10 * std::sin(6 * u * v);
-            row[x] = float(std::fmod(p, 6.283185307179586));
+            row[x] = float(std::fmod(p, kTwoPi));
         }
     });
     layer.CloseLayer();
     return path;
+}
+
+/// The samples of a kSide x kSide F32 layer in memory; empty when it does not open.
+std::vector<float> ReadGrid(const std::string& path)
+{
+    CRDPLayer layer;
+    if (!layer.OpenLayer(path.c_str(), kOpenReadOnly)) return {};
+    std::vector<float> grid(std::size_t(kSide) * kSide);
+    ForEachRow(kSide, [&](std::int64_t y, int) {
+        const float* row = static_cast<const float*>(layer.GetRows()[y]);
+        std::copy(row, row + kSide, grid.data() + y * kSide);
+    });
+    return grid;
+}
+
+/// The transforms of one unwrapping: rows and columns forward, then columns and rows back.
+void TransformPasses(const CosineTransform& transform, std::vector<float>& grid)
+{
+    for (const bool columns : {false, true, true, false}) {
+        ForEachRow(kSide / kLines, [&](std::int64_t block, int) {
+            float* first = grid.data() + block * kLines * (columns ? 1 : kSide);
+            transform.Run(first, columns ? kSide : 1, columns ? 1 : kSide);
+        });
+    }
 }
 
 void RegisterCoherence(const char* name, int window)
@@ -125,13 +212,16 @@
     });
     RegisterBench("unwrap-f32-4k", "plain-pass", [](BenchContext& ctx) {
         const std::string input = WrappedPhaseLayer(ctx), output = ctx.File("unwrapped-4k.rdp");
-        BenchTimes t;
-        t.seconds = Seconds([&] {
-            CMeterInfo meter;
-            FazeUnwrap_F32C64(new SPhaseUnwrapParam{input.c_str(), output.c_str(), "", 0, ""}, &meter);
-        });
-        t.referenceSeconds = Seconds([&] { PlainPass(input, "", output); });
-        return t;
+        std::vector<float> grid = ReadGrid(input);
+        if (grid.empty()) return BenchTimes{};
+        const CosineTransform transform(kSide);
+        return MeasureJob(
+            [&] {
+                CMeterInfo meter;
+                FazeUnwrap_F32C64(new SPhaseUnwrapParam{input.c_str(), output.c_str(), "", 0, ""}, &meter);
+            },
+            [&] { PlainPass(input, "", output); }, [&] { TransformPasses(transform, grid); }, {input},
+            output);
     });
     return true;
 }();
